The panel's number field tests leave several rules unchecked. No test calls the functions that filter or read a length in a unit, spot stray characters or recognise unfinished text. Several limits are tried only well past their edge, such as 1500 for a line's limit of 500, so an off-by-one slip could pass. A failing table row is reported by its text alone, which is blank for an empty field and shared by several fields.

Please cover those functions, check values at and just past these limits in whole numbers, inches and centimetres, and make failures in the two tables name the field.

These tests describe what a number field does on each keystroke and when the keyboard leaves it. Most of that is checked through WhileTyping and OnLeaving, with a few direct checks of Filtered and ValueOf. FieldRules.h declares more than that: Filtered and HoldsOtherCharacters have overloads that take a MeasureUnit, LengthOf turns a length into card units, and IsUnfinished recognises text that is still being typed. If one of these breaks, it shows at best as a wrong result from a whole keystroke, which does not say which function is at fault.

The second gap is at the limits. In the leaving table a position is checked with 30x00, which reads as 3000 and becomes 0, and a line's other edges are checked with 1500x, which becomes 2. Both values are far past their limits. If the comparison for a line were against 600 instead of kLineHighest, which is 500, 1500x would still give 2 and the row would still pass. Only a pair such as 500x and 501x separates the right limit from a nearby wrong one.

The third weakness is how a failure reads. Both table loops call SCOPED_TRACE(c.text), so the trace holds the typed text and nothing else. For an empty text that trace is blank, and the empty text is a row for more than one field. Adding edge rows makes this worse, because texts such as 2000 and -100 are natural edges for several fields at once. I therefore want the trace fixed together with the new rows.

For the trace I add a small helper, RowName, which puts the field's name in front of the quoted text. Today a failure for a position left empty carries an empty trace; with the helper it carries Position "" instead. The helper looks the name up in an array in the order of the Field enumeration, and its comment says so. A switch would not depend on that order, but it would take several times the lines for a label that only appears in failure messages. The helper sits in an unnamed namespace, so it cannot clash with anything in another test program.

I keep the tables rather than writing a separate test for each limit. A row already states field, text and result, and the loops already tell a kept text from a replaced one through has_value. Extending them means each new edge goes through exactly the same checks as the present rows. The direct checks of the smaller functions do not fit either table, so they become short tests of their own.

For lengths, the filter has to keep the first decimal point and drop a second one, so 1.2.5 in inches becomes 1.25, and 1.25 in loses its blank and letters. In hundredths of an inch there are no decimals, so the point is a stray character and 1.5 becomes 15. That last case is worth a check because the same text gives a different result depending only on the unit.

LengthOf gets at least one value per unit. In inches 1.25 is 125 card units and -0.5 is -50. In centimetres 2.5 divided by 2.54 is about 0.984 inch, so the nearest card unit is 98. In hundredths 125 stays 125. Empty text gives 0, as the header promises when there is no number. The centimetre value is the useful one, since it is the only one of these that depends on rounding.

For stray characters I check both answers. -45 and 12-3 hold none, because the minus counts as a kept character wherever it stands, even though reading 12-3 stops at 12. The texts 7x, 1 2, 1.5 and +3 each hold one when no unit is given. I leave empty text out of this check: Filtered turns it into 0, and I do not want a test to suggest that comparing the text with its filtered form is the definition. With a unit, 1.5 is clean in inches and centimetres but not in hundredths.

Unfinished text is a short list: nothing, a lone minus, a lone point or comma, and either of those after a minus. The counterexamples matter just as much. 1. and .5 both contain a point and a digit, so they are numbers and not unfinished. The header's wording, a lone decimal point with or without the sign, supports all of these.

While typing, the new rows add the smallest size that applies, which is 1, and the first size that is cut, 2001 becoming 2000. They also add empty or lone-minus text for fields that lack it, and the ends -100 and 2000 for a line's left edge. I do not add the substitute for a line's left edge below -100, because I can only infer it from the other line fields, and a test should not rest on that guess.

On leaving, 2000x gives 2000 and 2001x gives 0 for a position. A size of 2001 becomes 2000, while 5 and 2000 stay. A size of -5 becomes 5, the same smallest size that an empty field gets. I avoid sizes from 1 to 4 here, since whether they are raised still has to be checked. For rotations 360x keeps 360, while 361x gives 1 and -361x gives -1, because a turn is taken off only beyond 360 and the sign is kept.

The same limits have to hold in other units, because they are counted in card units. Both 20 in and 50.8 cm are 2000 units, so neither is replaced while typing. One step further, 20.01 in is 2001 units and a size becomes 20.00. 51 cm rounds to 2008 units and a size becomes 50.8. At the lower end -1 in is -100 units and stays, while -1.01 in is -101 and a position gets 0.01. A rotation ignores the unit, so 1000 stays and 1001 becomes 0 even when inches are passed.

ReadWholeNumber has to accept whatever fits in 32 bits and refuse the rest, but the present overflow text, 99999999999, is far too large to show where the boundary is. I add the largest and smallest qint32 as accepted values, and 2147483648 and -2147483649 as refused ones. Taking the expected values from std::numeric_limits avoids writing the smallest number as a literal, which is awkward in C++. A blank, a lone plus, a doubled minus and a trailing minus join the refused texts, and the loop still checks that v keeps its 7.

Nothing in the program itself has to change, and the existing expectations stay as they are, since the new rows only stand beside them. The only new includes are the standard limits and string headers. The tests now record the edges themselves, so moving a limit by a single unit makes a row fail under the name of its field.

@@ -4,8 +4,22 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using FieldRules::Field;
+
+namespace {
+
+// A row of a table as a failure names it: its field (the names are in the order of Field) and
+// its text in quotes, so that an empty text shows too.
+std::string RowName(Field field, const char* text)
+{
+    const char* const names[] = {"Position", "Size", "Rotation", "LineLeft", "LineOther"};
+    return std::string(names[static_cast<int>(field)]) + " \"" + text + "\"";
+}
+
+} // namespace
 
 TEST(FieldRules, TheFilterKeepsDigitsAndMinus)
 {
@@ -20,6 +34,46 @@
     // bits is held at the largest value instead of wrapping.
     EXPECT_EQ(FieldRules::ValueOf(QStringLiteral("12-3")), 12);
     EXPECT_EQ(FieldRules::ValueOf(QStringLiteral("99999999999999")), 2147483647);
+    EXPECT_EQ(FieldRules::ValueOf(QString()), 0);
+    EXPECT_EQ(FieldRules::ValueOf(QStringLiteral("-")), 0);
+}
+
+TEST(FieldRules, ALengthKeepsItsFirstDecimalPoint)
+{
+    EXPECT_EQ(FieldRules::Filtered(QStringLiteral("1.25 in"), MeasureUnit::Inch), QStringLiteral("1.25"));
+    EXPECT_EQ(FieldRules::Filtered(QStringLiteral("1.2.5"), MeasureUnit::Inch), QStringLiteral("1.25"));
+    EXPECT_EQ(FieldRules::Filtered(QStringLiteral("-"), MeasureUnit::Inch), QStringLiteral("0"));
+    // Hundredths have no decimals, so there the point is a stray character.
+    EXPECT_EQ(FieldRules::Filtered(QStringLiteral("1.5"), MeasureUnit::HundredthInch), QStringLiteral("15"));
+
+    EXPECT_EQ(FieldRules::LengthOf(QStringLiteral("1.25"), MeasureUnit::Inch), 125);
+    EXPECT_EQ(FieldRules::LengthOf(QStringLiteral("-0.5"), MeasureUnit::Inch), -50);
+    // 2.5 cm is 98.4 units; the nearest whole one counts.
+    EXPECT_EQ(FieldRules::LengthOf(QStringLiteral("2.5"), MeasureUnit::Centimetre), 98);
+    EXPECT_EQ(FieldRules::LengthOf(QStringLiteral("125"), MeasureUnit::HundredthInch), 125);
+    EXPECT_EQ(FieldRules::LengthOf(QString(), MeasureUnit::Inch), 0);
+}
+
+TEST(FieldRules, StrayCharactersAreFound)
+{
+    // A minus counts wherever it stands, even where reading stops at it.
+    for (const char* clean : {"-45", "12-3"})
+        EXPECT_FALSE(FieldRules::HoldsOtherCharacters(QString::fromLatin1(clean))) << clean;
+    for (const char* stray : {"7x", "1 2", "1.5", "+3"})
+        EXPECT_TRUE(FieldRules::HoldsOtherCharacters(QString::fromLatin1(stray))) << stray;
+    // Whether the point is stray depends on the unit.
+    EXPECT_FALSE(FieldRules::HoldsOtherCharacters(QStringLiteral("1.5"), MeasureUnit::Inch));
+    EXPECT_FALSE(FieldRules::HoldsOtherCharacters(QStringLiteral("1.5"), MeasureUnit::Centimetre));
+    EXPECT_TRUE(FieldRules::HoldsOtherCharacters(QStringLiteral("1.5"), MeasureUnit::HundredthInch));
+    EXPECT_TRUE(FieldRules::HoldsOtherCharacters(QStringLiteral("1.5 in"), MeasureUnit::Inch));
+}
+
+TEST(FieldRules, ATextWithoutADigitIsUnfinished)
+{
+    for (const char* unfinished : {"", "-", ".", ",", "-.", "-,"})
+        EXPECT_TRUE(FieldRules::IsUnfinished(QString::fromLatin1(unfinished))) << unfinished;
+    for (const char* number : {"0", "-1", "1.", ".5"})
+        EXPECT_FALSE(FieldRules::IsUnfinished(QString::fromLatin1(number))) << number;
 }
 
 TEST(FieldRules, WhileTyping)
@@ -46,10 +100,16 @@
         {Field::Rotation, "-999", nullptr, true}, {Field::Rotation, "-1000", "0", true},
         {Field::LineLeft, "", nullptr, false},    {Field::LineLeft, "2001", "10", true},
         {Field::LineOther, "-101", "10", true},   {Field::LineOther, "600", nullptr, true},
+        {Field::Position, "0", nullptr, true},    {Field::Size, "-", nullptr, false},
+        {Field::Size, "1", nullptr, true},        {Field::Size, "2001", "2000", true},
+        {Field::Rotation, "", nullptr, false},    {Field::LineLeft, "-", nullptr, false},
+        {Field::LineLeft, "-100", nullptr, true}, {Field::LineLeft, "2000", nullptr, true},
+        {Field::LineOther, "", nullptr, false},   {Field::LineOther, "-", nullptr, false},
+        {Field::LineOther, "0", nullptr, true},   {Field::LineOther, "-100", nullptr, true},
     };
     for (const auto& c : cases) {
         const FieldRules::Typed typed = FieldRules::WhileTyping(c.field, QString::fromLatin1(c.text));
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.field, c.text));
         EXPECT_EQ(typed.apply, c.apply);
         // Asserted, not expected, because the optional is dereferenced below.
         ASSERT_EQ(typed.replacement.has_value(), c.replacement != nullptr);
@@ -78,6 +138,13 @@
         {Field::Position, "-", "0"},
         {Field::Position, "12a", "12"},
         {Field::Position, "30x00", "0"},
+        {Field::Position, "2000x", "2000"},
+        {Field::Position, "2001x", "0"},
+        {Field::Position, "-100x", "-100"},
+        {Field::Size, "-5", "5"},
+        {Field::Size, "5", nullptr},
+        {Field::Size, "2000", nullptr},
+        {Field::Size, "2001", "2000"},
         {Field::Size, "", "5"},
         {Field::Size, "0", "5"},
         {Field::Size, "2x50", "250"},
@@ -91,15 +158,21 @@
         {Field::Rotation, "-1500x", "-60"},
         {Field::Rotation, "1500x", "60"},
         {Field::Rotation, "-360x", "-360"},
+        {Field::Rotation, "-361x", "-1"},
+        {Field::Rotation, "360x", "360"},
+        {Field::Rotation, "361x", "1"},
+        {Field::LineLeft, "2000x", "2000"},
         {Field::LineLeft, "", "0"},
         {Field::LineLeft, "1500x", "1500"},
         {Field::LineOther, "1500x", "2"},
         {Field::LineOther, "-150y", "2"},
         {Field::LineOther, "700", nullptr},
+        {Field::LineOther, "500x", "500"},
+        {Field::LineOther, "501x", "2"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> left = FieldRules::OnLeaving(c.field, QString::fromLatin1(c.text));
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.field, c.text));
         ASSERT_EQ(left.has_value(), c.result != nullptr);
         if (c.result) {
             EXPECT_EQ(*left, QString::fromLatin1(c.result));
@@ -114,10 +187,15 @@
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(FieldRules::ReadWholeNumber(QStringLiteral("+3"), v));
     EXPECT_EQ(v, 3);
+    EXPECT_TRUE(FieldRules::ReadWholeNumber(QStringLiteral("2147483647"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(FieldRules::ReadWholeNumber(QStringLiteral("-2147483648"), v));
+    EXPECT_EQ(v, std::numeric_limits<qint32>::min());
     // Here the whole text has to be a number that fits in 32 bits. Trailing characters and
     // overflow are refused, where ValueOf would read the front part or hold the value at the
     // limit.
-    for (const char* bad : {"", "-", "1x", "1 2", "99999999999", "4.5"}) {
+    for (const char* bad : {"", "-", "1x", "1 2", "99999999999", "4.5", " ", "+", "--1", "1-",
+                            "2147483648", "-2147483649"}) {
         // Reset for each text, so that a failed read which still wrote to v would show.
         v = 7;
         EXPECT_FALSE(FieldRules::ReadWholeNumber(QString::fromLatin1(bad), v)) << bad;
@@ -154,3 +232,30 @@
     // The rotation stays in whole degrees: the point is a stray character.
     EXPECT_EQ(FieldRules::OnLeaving(Field::Rotation, QStringLiteral("40.5"), in), QStringLiteral("45"));
 }
+
+TEST(FieldRules, TheLimitsAreTheSameInEveryUnit)
+{
+    const MeasureUnit in = MeasureUnit::Inch;
+    const MeasureUnit cm = MeasureUnit::Centimetre;
+    // 20 in and 50.8 cm are both 2000 units, the most these fields take.
+    for (const Field field : {Field::Position, Field::Size}) {
+        EXPECT_FALSE(FieldRules::WhileTyping(field, QStringLiteral("20"), in).replacement);
+        EXPECT_FALSE(FieldRules::WhileTyping(field, QStringLiteral("50.8"), cm).replacement);
+    }
+    EXPECT_EQ(FieldRules::WhileTyping(Field::Size, QStringLiteral("20.01"), in).replacement,
+              QStringLiteral("20.00"));
+    EXPECT_EQ(FieldRules::WhileTyping(Field::Size, QStringLiteral("51"), cm).replacement,
+              QStringLiteral("50.8"));
+    // The lowest position, -100 units, is -1 in.
+    EXPECT_FALSE(FieldRules::WhileTyping(Field::Position, QStringLiteral("-1"), in).replacement);
+    EXPECT_EQ(FieldRules::WhileTyping(Field::Position, QStringLiteral("-1.01"), in).replacement,
+              QStringLiteral("0.01"));
+    EXPECT_EQ(FieldRules::OnLeaving(Field::Position, QStringLiteral("20 in"), in), QStringLiteral("20.00"));
+    EXPECT_EQ(FieldRules::OnLeaving(Field::Position, QStringLiteral("21 in"), in), QStringLiteral("0.00"));
+    EXPECT_EQ(FieldRules::OnLeaving(Field::Size, QStringLiteral("0"), in), QStringLiteral("0.05"));
+    EXPECT_EQ(FieldRules::OnLeaving(Field::LineOther, QStringLiteral("5 in"), in), QStringLiteral("5.00"));
+    // A rotation is counted in degrees, not in card units.
+    EXPECT_FALSE(FieldRules::WhileTyping(Field::Rotation, QStringLiteral("1000"), in).replacement);
+    EXPECT_EQ(FieldRules::WhileTyping(Field::Rotation, QStringLiteral("1001"), in).replacement,
+              QStringLiteral("0"));
+}
